DrawOverview and DrawRegionStrip each carry their own identical copy of the rule that limits a pixel position to the clip range. Keep that rule in one place, so that the sequence line and the region bands cannot drift apart. What is painted must stay the same.

DrawOverview and DrawRegionStrip both define a local lambda named clampX, and the two bodies are the same token for token. Each converts clipLeft and clipRight to double, passes them to std::clamp together with the position x, and casts the result to int. The sequence line of an overview and its region bands have to agree on where the clip ends. If someone changes the rounding or the limits in one copy and misses the other, a band could end a pixel away from the line it belongs to.

I put the rule in the anonymous namespace that already holds CodonStartStep, as a function that takes the two clip edges and returns the callable. A plain function with three parameters would also work, but every use would then have to repeat clipLeft and clipRight, which is the noise that the lambdas avoid today. With a returned callable, both functions keep a local clampX with the same call form, so the code that uses it needs no change.

Two details matter. The present lambdas capture by reference, which is safe because they stay inside the function that owns the clip edges. A callable returned from a helper must hold the edges by value, otherwise it would refer to parameters that no longer exist. The order of operations must also stay as it is: the clamp comes first and the cast to int second, because a position far outside the clip may not fit into an int. std::clamp needs clipLeft to be no greater than clipRight, and that requirement is the same as before.

With clipLeft 10 and clipRight 200, the present lambdas turn 3.7 into 10, 57.9 into 57 and 1e12 into 200. The shared helper gives the same three values. The signatures of both functions stay as they are, so the grid, which calls DrawRegionStrip directly, and the views that call DrawOverview are not affected. A test should paint a region that reaches past both clip edges, and check that its band starts at clipLeft and that nothing is painted beyond clipRight.

@@ -77,6 +77,15 @@
 int CodonStartStep(int codonPos) {
   // Letters from the region start to the next codon start.
   return codonPos >= 1 && codonPos <= 3 ? (4 - codonPos) % 3 : -1;
+}
+
+// Gives a function that limits a pixel position to clipLeft..clipRight and then drops its
+// fraction. Limiting comes first, as a position far outside the clip may not fit an int. The
+// edges are held by value, so the function stays valid after this call returns.
+auto ClampToClip(int clipLeft, int clipRight) {
+  return [lo = static_cast<double>(clipLeft), hi = static_cast<double>(clipRight)](double x) {
+    return static_cast<int>(std::clamp(x, lo, hi));
+  };
 }
 }  // namespace
 
@@ -149,10 +158,7 @@
   const int mid = top + height / 2;
   const QColor lineColor =
       seq.enabled ? SchemeColor(scheme, kSeqLineColor) : SchemeColor(scheme, kDisabledSeqColor);
-  auto clampX = [&](double x) {
-    return static_cast<int>(
-        std::clamp(x, static_cast<double>(clipLeft), static_cast<double>(clipRight)));
-  };
+  const auto clampX = ClampToClip(clipLeft, clipRight);
   // Letters outside the clip need no look; gap runs are worth showing only when a column is at
   // least a pixel wide.
   const double ppc = map.pixelsPerColumn > 0 ? map.pixelsPerColumn : 1e-15;
@@ -189,10 +195,7 @@
                      int clipLeft, int clipRight, bool withShift, const std::array<bool, 28>& shown,
                      const ColorScheme& scheme) {
   const int shift = withShift ? seq.columnShift : 0;
-  auto clampX = [&](double x) {
-    return static_cast<int>(
-        std::clamp(x, static_cast<double>(clipLeft), static_cast<double>(clipRight)));
-  };
+  const auto clampX = ClampToClip(clipLeft, clipRight);
   for (const TRegion& r : seq.regions) {
     // Kinds beyond the shown array, or unticked, are skipped.
     if (r.regType >= shown.size() || !shown[r.regType]) continue;
